The save dialog of the song editor never proposes a file name. Someone who opens a song, transposes it and wants to store it again has to retype the name, and a pasted song gets no suggestion either.

Offer the file the song was opened from or last saved to. When a paste replaces the whole text, that file should no longer be offered. For a song without a file, propose a .txt name taken from its first line that contains a letter or digit, with characters unsuitable for file names left out. The user stays free to change the suggestion.

`PopUpSaveClick` builds its `QFileDialog` with the accept mode, the default suffix, the name filters and the preselected encoding, and then goes straight to `exec()`. It never calls `selectFile`, so the name field starts empty. The information needed to fill it does exist for a moment: `OpenSongFile` and `SaveSongFile` both receive `fileName`, but neither keeps it once the text is loaded or written.

So the first need is a place to remember the path. A new member of `TMainForm` or `TMainState` would be the obvious choice, but it would change a header that much of the program includes, for a value that only the song editor's own functions use. I prefer a dynamic property on `MemoTransp`. It sits on the widget and not in its document, so replacing the text through `SetText`, which transposing also does, does not disturb it. A constant holds the property name, so the places that read and write it cannot drift apart.

The path is recorded only on success. In `OpenSongFile` that is right after the decoded text goes into the editor, so a refused or unreadable file leaves the earlier song's file in force. In `SaveSongFile` it is next to `setModified(false)`, which is reached only after the write has succeeded. Saving under a second name therefore makes that second name the next suggestion. I store the absolute path, because `selectFile` then also moves the dialog to the song's folder, and a relative name would depend on the working directory.

The risky case is a paste. If a user opens one song, selects everything and pastes another, offering the first song's file invites overwriting it. `InsertSongText` already distinguishes text from elsewhere through `newText`, and `SongTextRoom()` measures what remains free when the selection is replaced. If that equals `MaxSongLength`, nothing of the old text is kept, and the remembered file is dropped just before the insertion. Pasting a verse into an existing song leaves some text in place, so its file stays. A user who undoes a full paste gets the old text back without its path, which costs only a weaker suggestion. In every case `QFileDialog` still asks before replacing an existing file, since the overwrite confirmation is on by default.

For a song without a file, the first meaningful line is usually its title, so it makes a reasonable name. I walk the document's blocks instead of splitting the whole text, because the walk usually ends after a line or two. Characters that common file systems reject become spaces, and so do control characters and other unprintable ones. Halves of surrogate pairs count as unprintable too, so cutting the name at 60 characters cannot split a pair. Leading dots are stripped because they would hide the file, and a line without any letter or digit, such as a rule of dashes, is passed over.

I add ".txt" to this name myself. The dialog's default suffix probably is not applied to a name that already contains a dot, and a title such as "Song No.5" would then be saved without a proper extension. If no line qualifies, `selectFile` is not called and the dialog opens as it does now.

Take a pasted song whose first lines are "-----" and "Ночь / дорога". Today the save dialog shows an empty name. With the new code the dashes are skipped, the slash becomes a space, `simplified()` collapses the run of spaces, and the field shows "Ночь дорога.txt". For a song opened from "/home/user/songs/road.txt" the field is also empty today; afterwards it shows "road.txt" in that folder, even after the song has been transposed.

A test should open a file, trigger the save command and read the dialog's proposed file, then do the same after `SaveSongFile` with another path. It should also pin down that a paste over the whole text drops the path, that a paste into the middle keeps it, and that an empty editor without a file proposes nothing. Any existing test that types into the dialog's name field without clearing it first still has to be checked, because that field may now hold text.

@@ -223,6 +223,32 @@
     window->move(frame.topLeft());
 }
 
+// The song editor's property with the file its song was opened from or last saved to.
+constexpr char SongFileProperty[] = "SongFile";
+
+// A file name from the first line of a song that holds a letter or digit, most often its title;
+// empty when there is no such line.
+QString FileNameFromSong(const QTextDocument *song)
+{
+    constexpr int MaxNameLength = 60;
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QTextBlock line = song->begin(); line.isValid(); line = line.next()) {
+        QString name = line.text();
+        // Halves of surrogate pairs are not printable either, so the cut below splits none.
+        for (QChar &c : name)
+            if (!c.isPrint() || forbidden.contains(c))
+                c = QLatin1Char(' ');
+        name = name.simplified();
+        // A leading dot would hide the file.
+        while (name.startsWith(QLatin1Char('.')))
+            name = name.mid(1).trimmed();
+        name = name.left(MaxNameLength).trimmed();
+        if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            return name + QStringLiteral(".txt");
+    }
+    return QString();
+}
+
 } // namespace
 
 void TMainForm::CreateTransposerPage()
@@ -535,6 +561,7 @@
     }
     SpeedButtonDefaultClick();
     MemoTransp->SetText(EditorLineBreaks(xlat::DecodeSongText(bytes)));
+    MemoTransp->setProperty(SongFileProperty, QFileInfo(fileName).absoluteFilePath());
     // A "Unicode" song from Windows is offered back in UTF-16, which that program reads too.
     if (!MemoTransp->Text().isEmpty()) {
         const xlat::TSongEncoding found = xlat::DetectSongEncoding(bytes);
@@ -556,6 +583,12 @@
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.at(SongSaveEncoding()));
+    // The song's own file, or a name from its text when it has none yet.
+    QString suggested = MemoTransp->property(SongFileProperty).toString();
+    if (suggested.isEmpty())
+        suggested = FileNameFromSong(MemoTransp->document());
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     SaveSongFile(dialog.selectedFiles().first(), qMax(0, int(filters.indexOf(dialog.selectedNameFilter()))));
@@ -581,6 +614,7 @@
         return false;
     }
     MemoTransp->document()->setModified(false);
+    MemoTransp->setProperty(SongFileProperty, QFileInfo(fileName).absoluteFilePath());
     return true;
 }
 
@@ -613,6 +647,9 @@
         --taken;
     if (taken == 0)
         return;
+    // With nothing of the old text kept this is another song: the old one's file is not its own.
+    if (newText && SongTextRoom() == MaxSongLength)
+        MemoTransp->setProperty(SongFileProperty, QString());
     cursor.insertText(text.left(taken));
     MemoTransp->setTextCursor(cursor);
     if (newText && OptionsCheckText && OptionsCheckText->Checked())
